When the desktop switches its colours while the program runs, for example to a dark scheme, a control that got its font through applyFont with a system colour such as clWindowText keeps the old text colour. Its background follows the desktop, so the text can end up dark on dark.

Text given a system colour should take that colour's new value as soon as the application's palette changes. Controls with a fixed colour such as clRed must keep it, and fontOf must go on returning the colour value that applyFont was given.

applyFont turns font.Color into a QColor with toQColor, once for each role, and writes the results into the WindowText, Text and ButtonText roles of the control's palette. For a fixed colour that is right. A system colour, however, is a reference to whatever the desktop uses at the moment, and the conversion happens only when applyFont is called.

Because these three roles are set explicitly on the widget, Qt treats them as the widget's own and does not replace them when the application's palette changes. The roles that the widget merely inherits, normally the background among them, do follow. The result is half an update: a new background behind text in the old colour.

Take a label given clWindowText, which is -16777208, on a desktop whose window text is black. After a switch to a dark scheme whose window text is white, the present lines leave the label's WindowText role black. With the new behaviour, the stored -16777208 goes through toQColor again and the role becomes white. A label given clRed, which is 255, is red before and after in both cases.

What makes a repair cheap is that applyFont already keeps the TColor itself in the ColorProperty property. That value is enough to work out the colour again, and it also marks which widgets are concerned. I therefore do not need a separate list of controls, which would have to be cleaned up whenever a widget is destroyed. On a palette change I can go through QApplication::allWidgets() and pick those with a stored system colour.

For the trigger I want QEvent::ApplicationPaletteChange on the application object. Filtering events on each control looks more natural, but Qt sends this event to the application and mainly to top-level windows, so a child label cannot count on receiving it. Its own PaletteChange event is no good either, since setting the palette in response would raise the same event again. One filter on qApp avoids both problems.

A filter on the application has a cost: it is called for the events of the other objects in the GUI thread too. The check at its start is only a comparison of the receiver and of the event type, and the walk over the widgets happens just for the one event that matters. I also install it only once applyFont is given a system colour, so a program that uses fixed colours alone pays nothing. The filter always returns false, so it swallows no event.

The watcher's lifetime needs some care. I make it a child of qApp, so it goes away together with the application, and hold it in a static QPointer, which becomes null at that point. If a process creates a second application object, as a test program might, the next applyFont with a system colour installs a fresh watcher. A plain static flag would claim that one was still in place.

Telling the two kinds of colour apart follows from how TColor is defined: a system colour has FF in its top byte, and any other colour has 0 there. Shifting the value right by 24 as a uint32_t gives 0xFF for clWindowText and 0 for clRed. The cast matters because TColor is signed, and shifting the negative value directly would give -1, which does not equal 0xFF.

Two pieces of code are now needed in two places each, so they become helpers. One writes the text roles, starting from the control's own palette as applyFont does today, so the other roles survive a refresh just as they survive the first call. The other reads the stored colour as an optional. fontOf uses it too and keeps its fallback to the palette's WindowText colour when nothing is stored. Its results do not change, because a refresh touches the palette and never the property: the label above still reports -16777208 after the switch.

Some limits are worth knowing. If other code sets the text roles of a control after applyFont, a palette change puts the stored system colour back; fontOf already reports that stored colour in such a case, so I find this consistent, but it is worth checking that no caller relies on the opposite. The refresh also assumes that toQColor looks up the current palette on each call. Its declaration speaks of the colour on this desktop, so it probably does, but that has to be confirmed. Calling applyFont again with a fixed colour overwrites the property, so such a control drops out of later refreshes by itself.

A test should give one label clWindowText and another clRed, then call QApplication::setPalette with a different window text colour. The first label's WindowText role should equal plat::toQColor(plat::clWindowText) after the change and differ from the value before it, while the second stays red. fontOf should return the two original colour values throughout. It is also worth switching the palette twice, to show that the watcher keeps working after its first use, and restoring the palette at the end so that other cases are not affected.

@@ -1,20 +1,83 @@
 /*
  * Converts between TFont and QFont, gives widgets their font and text colour, and runs the font
  * dialog. A QFont carries no colour, so the colour travels beside it: applyFont stores it in a
- * property of the widget, and fontOf reads it back from there.
+ * property of the widget, and fontOf reads it back from there. A system colour follows the
+ * desktop: when the application's palette changes, the controls that hold one are given its new
+ * value.
  */
 #include "platform/graphics/Font.h"
 #include "platform/system/Dialogs.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace plat {
 
 namespace {
 const char* const ColorProperty = "plat_fontColor";
+
+// A system colour has FF in its top byte, a fixed colour has 0 there.
+bool isSystemColor(TColor color)
+{
+    return (uint32_t(color) >> 24) == 0xFF;
+}
+
+// The colour that applyFont stored in the control, or nothing when there is none.
+std::optional<TColor> storedColor(const QWidget* control)
+{
+    const QVariant color = control->property(ColorProperty);
+    return color.isValid() ? std::optional<TColor>(color.toInt()) : std::nullopt;
+}
+
+// Shows the control's text in what the colour stands for now.
+void setTextColor(QWidget* control, TColor color)
+{
+    // Starts from the widget's own palette, so the other colour roles survive.
+    QPalette palette = control->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, toQColor(color));
+    control->setPalette(palette);
+}
+
+// Renews the text colour of the controls that hold a system colour when the application's
+// palette changes.
+class SystemColorWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application is also called for the events of other objects.
+        if (watched != qApp || event->type() != QEvent::ApplicationPaletteChange)
+            return false;
+        const QWidgetList controls = QApplication::allWidgets();
+        for (QWidget* control : controls) {
+            const std::optional<TColor> color = storedColor(control);
+            if (color && isSystemColor(*color))
+                setTextColor(control, *color);
+        }
+        return false;
+    }
+};
+
+// Installs the watcher unless the application has it already. The application owns it, and the
+// pointer becomes null when the application goes.
+void watchSystemColors()
+{
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new SystemColorWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
 }
 
 namespace {
@@ -71,23 +134,20 @@
 void applyFont(QWidget* control, const TFont& font)
 {
     control->setFont(toQFont(font));
-    // Starts from the widget's own palette, so the other colour roles survive.
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, toQColor(font.Color));
-    palette.setColor(QPalette::Text, toQColor(font.Color));
-    palette.setColor(QPalette::ButtonText, toQColor(font.Color));
-    control->setPalette(palette);
+    setTextColor(control, font.Color);
     // Keeps the TColor value itself, since a system colour could not be recovered from the
     // palette.
     control->setProperty(ColorProperty, int(font.Color));
+    if (isSystemColor(font.Color))
+        watchSystemColors();
 }
 
 TFont fontOf(const QWidget* control)
 {
-    const QVariant color = control->property(ColorProperty);
-    // Without the property, the palette's text colour is used.
+    const std::optional<TColor> color = storedColor(control);
+    // Without a stored colour, the palette's text colour is used.
     return fromQFont(control->font(),
-                     color.isValid() ? TColor(color.toInt()) : fromQColor(control->palette().color(QPalette::WindowText)));
+                     color ? *color : fromQColor(control->palette().color(QPalette::WindowText)));
 }
 
 bool TFontDialog::Execute(QWidget* parent)
